The checks that report pieces appear in a given order are hard to read when they fail. The failure compares a position with npos and prints the whole report, but it does not say which expected piece was not found. It also does not show whether that piece is absent from the report or merely stands too early. Reports are long, so finding the culprit means comparing the text with the list by hand. A failed order check should name the pieces concerned, tell absent ones from misplaced ones, and still print the report. The checks must stay as strict as they are.

InOrder walks the expected pieces, searches for each one from just past the end of the last piece found, and returns a vector of positions. The three tests that call it loop over that vector and apply EXPECT_NE(pos, std::string::npos) with the report text as the message. Once the loop runs, pos is only a number, and the link to the piece it belongs to is gone. When the check fails, the two compared values are both npos, so the comparison itself carries no information. The reader gets the whole report and has to work out which entry of the list is at fault.

A second piece of information is lost as well. The comment on InOrder says that -1 stands for a piece that is missing or out of order, so the function deliberately merges the two cases. For a report writer they point to different faults. A section that is not written suggests a tag or a finding that was dropped, while a section written too early suggests a wrong layout order. InOrder has both the text and the piece at hand at the moment the search fails, so it is the cheapest place to tell the two apart.

I considered keeping the vector and having each test loop by index, so that it could print pieces[i] beside the text. That repeats the same code at three call sites and still does not separate the two cases. The callers use the positions only to compare them with npos, so the vector has no value of its own. Returning ::testing::AssertionResult from InOrder suits this better. GoogleTest is already in use here, EXPECT_TRUE accepts such a result and prints its message, and each call site becomes a single line. The function is in the file's anonymous namespace, so the change of return type cannot reach another file.

The search itself must not change, or the checks would change meaning. The start position still moves only when a piece is found, so one absent piece does not hide the ones after it. When the search from the current start fails, I search again from the beginning of the text. A hit there means that the piece exists only at an earlier place, and I report it as out of order. No hit means that it is missing. The second search only chooses the wording and never turns a failure into a success.

Take the text "abcab" with the pieces "c", "x", "bc" and "b". Today "c" is found at 2 and the next search starts at 3. Both "x" and "bc" give npos, and "b" is found at 4. A test would then report two failures that look identical, each with the full text. With the new result there is one failure, whose message is a line saying missing: "x", a line saying out of order: "bc", and then "in abcab". Likewise, if a default report lacked "[VEXA_FMT_REPORT_END]", the message would name that piece directly.

One edge case is a piece that is listed twice while the text holds it once. The second search for it fails, and the lookup from the beginning finds the first occurrence, so it is reported as out of order. That is acceptable, because the text does have the piece, only not after the previous one. Some pieces contain quotes or begin with a line break, so I put each piece in quotes to make its start and end visible. An empty list of pieces succeeds, just as the loop over an empty vector does today.

A visible difference is that a test now gives one failure for all the pieces of a report, where it gave one per piece before. The report text is therefore printed once. Strictness is unchanged, since any piece that gives npos today still makes the check fail. The comment in the default template test says that a failure prints the whole report, and it should now mention the named pieces too.

The new wording matters only when something breaks, so ordinary passing runs would never exercise it. I therefore want a small test of InOrder itself. It should pin the success of "b" then "a" in "abcab", which is the example the comment already uses, and the exact message for the mixed case above. That message shows both kinds of problem, and it also shows that "b" after them is still found, because "b" is not named.

@@ -49,22 +49,38 @@
     std::unique_ptr<CqReport> m_report;
 };
 
-// Positions of the pieces in the text, each after the one before; -1 for a
-// piece that is missing or out of order.
-std::vector<size_t> InOrder(const std::string& text, const std::vector<std::string>& pieces)
-{
-    // Each search starts just past the end of the last piece found. A missing piece gives npos and
+// Whether the pieces stand in the text, each after the one before. The failure message names each
+// piece that does not, tells a piece that stands only at an earlier place (out of order) from one
+// that is nowhere in the text (missing), and ends with the text.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    // Each search starts just past the end of the last piece found. A piece that is not found
     // leaves the start where it was, so the pieces after it are still checked. Example: text
-    // "abcab" with pieces {"b", "a"} gives 1, then "a" is searched from 2 and found at 3.
-    std::vector<size_t> at;
+    // "abcab" with pieces {"b", "a"} has "b" at 1, then "a" is searched from 2 and found at 3.
+    std::string problems;
     size_t from = 0;
     for (const std::string& piece : pieces) {
         const size_t pos = text.find(piece, from);
-        at.push_back(pos);
         if (pos != std::string::npos)
             from = pos + piece.size();
-    }
-    return at;
+        else if (text.find(piece) != std::string::npos)
+            problems += "out of order: \"" + piece + "\"\n";
+        else
+            problems += "missing: \"" + piece + "\"\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "in " << text;
+}
+
+// The message of a failed order check is what a reader has to go by, so its wording is pinned here.
+TEST(InOrderTest, FailureNamesThePiecesThatAreMissingOrOutOfOrder)
+{
+    EXPECT_TRUE(InOrder("abcab", {"b", "a"}));
+    // "c" is found at 2, so "bc" at 1 comes too early; "b" is still found at 4 and is not named.
+    const ::testing::AssertionResult result = InOrder("abcab", {"c", "x", "bc", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: \"x\"\nout of order: \"bc\"\nin abcab");
 }
 
 // Built-in kind 7 is used as it stands; its frame, date, HPI and history sections must come out in
@@ -90,9 +106,9 @@
         "[VEXA_FMT_NEG_PREFIX_2_END][VEXA_FMT_NEG_CODE_NARR_2_BEGIN]Tobacco smoker. [VEXA_FMT_NEG_CODE_NARR_2_END]",
         "[VEXA_FMT_REPORT_END]",
     };
-    // Each piece must be found after the one before it; a failure prints the whole report.
-    for (size_t pos : InOrder(text, pieces))
-        EXPECT_NE(pos, std::string::npos) << text;
+    // Each piece must be found after the one before it; a failure names the pieces that are not
+    // and prints the whole report.
+    EXPECT_TRUE(InOrder(text, pieces));
     // The history of present illness takes the complaints' findings; the
     // review of systems keeps none and leaves no heading.
     EXPECT_EQ(text.find("Review of systems"), std::string::npos) << text;
@@ -136,8 +152,7 @@
         SCOPED_TRACE(c.name);
         // The parameter tags are put ahead of the layout in the template text.
         const std::string text = Write(std::string(c.params) + layout);
-        for (size_t pos : InOrder(text, c.pieces))
-            EXPECT_NE(pos, std::string::npos) << text;
+        EXPECT_TRUE(InOrder(text, c.pieces));
         for (const std::string& piece : c.absent)
             EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << text;
     }
@@ -337,8 +352,7 @@
         // The version parameter comes first, ahead of the layout's data tags.
         const std::string text =
             Write("<%{VEXA_PARAM_DOC_CATEGORY_VERSION}=" + std::string(c.version) + "%>" + c.layout, 0, data);
-        for (size_t pos : InOrder(text, c.pieces))
-            EXPECT_NE(pos, std::string::npos) << text;
+        EXPECT_TRUE(InOrder(text, c.pieces));
         for (const std::string& piece : c.absent)
             EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << text;
     }
